The waits in the asset tests can give wrong or useless results. A wait for a load gives up after a fixed number of frames, which may be less than half a second of real time, so a slow loader thread can fail a test although nothing is broken. When a wait does give up, nothing says so, and the overtaken-unload test can carry on with an unfinished load. The zero-budget collection loop has no limit and would hang the run. Waits should allow for slow machines, report clearly when they give up, and clean up safely afterwards.

FramesUntil is the helper that steps the engine until a load or an operation is done. At present it runs at most 2000 frames with a sleep of 200 microseconds after each unfinished one, and then returns -1. Its own comment puts the guaranteed waiting time at 0.4 s. The limit is therefore counted in frames, while the work it waits for may run on a loader thread, which needs real time and does not care how many frames pass.

An example makes the fault concrete. Suppose the loader thread is held up for 0.6 s by a busy disk or by other test processes, and a frame itself costs almost nothing. The present loop uses up its 2000 frames after a little more than 0.4 s, returns -1, and the assertions after it fail although the load is healthy. How long a frame really takes decides the outcome, and that is nothing a test about loading should depend on.

The second weakness is that giving up is silent. The comment says the tests ignore the result and assert on the handle afterwards, so that a load that hangs fails there. That does not hold in UnloadOvertakenByAReplacingLoadLeavesTheNewSceneAlone. After its first wait the only check is ASSERT_FALSE(load.Failed()), and an operation that is still running has presumably not failed. The check then passes, and the test goes on to unload and replace scenes with Level1 still loading, which is not the situation it means to examine.

The third weakness is the loop in the test of released templates. It calls CollectStep(0.0) until that returns true, and it has no limit at all. The property under test is that a step with no time still makes progress. If that property broke, the loop would spin for ever and block the whole run instead of failing. The check after it, EXPECT_GE(steps, 1), cannot fail, because steps starts at 1 and only grows.

For the wait I want two limits that must both be used up before it gives up: 2000 frames, as today, and 10 seconds of steady_clock time. Main-thread loading advances by frames, so a number of frames is the right measure there. A loader thread advances by real time, so a duration is the right measure for it. Requiring both means that no wait becomes shorter than it is now, and a wait that succeeds still returns in the same frame as before.

With the 0.6 s example, the new loop passes frame 2000 after roughly 0.4 s, sees that 10000 ms have not gone by, and carries on. It returns the number of the frame in which the load is done, at most about 3000, since each round sleeps for at least 200 microseconds. A load that really hangs costs about 10 seconds, or longer if 2000 frames take longer than that. This is acceptable, because it only happens when something is broken.

Simply raising 2000 to a larger number would be the smallest change, but the real time allowed would still follow from the cost of a frame and the precision of the sleep. A pure time limit has the opposite flaw: on a machine that stalls for the whole period, main-thread loading might get only a few frames. Using both limits avoids choosing between these two failures.

When the wait gives up, I let FramesUntil itself record a failure that states how many frames and milliseconds it spent. The alternative is to return the result in a form that every caller must assert on, but this would touch every wait in the file and would still rely on each new test remembering it. ADD_FAILURE_AT is non-fatal, so it works in a function that returns int, and the value -1 stays.

A failure reported at a line inside the helper would not tell which wait got stuck, and some tests wait more than once. I therefore take the caller's line through a default argument, __builtin_LINE(). std::source_location would do the same, but it depends more on the standard library in use. The engine header already uses __PRETTY_FUNCTION__, so relying on a facility of GCC and Clang is nothing new for this program.

Because the recorded failure does not stop the test, a test that builds on a finished load still needs a fatal check. In the overtaken-unload test I put ASSERT_TRUE(load.IsDone()) in front of the existing check on Failed(). If the load is stuck, the test now ends there and does not go on to judge a scene list that was never set up properly.

For the collection loop I keep the count and stop at 1000 steps with a fatal assertion. Only one template is queued at that point, and the final count in the test shows that its instance has just five objects, so a working collector should finish in a handful of steps. In place of the check that cannot fail, I expect PendingCollection() to be 0. CollectStep is declared to return true when nothing is left to do, so this follows from its contract. I don't require the object count to fall with each step, since how the work is divided is the collector's own business.

Tests that stop early also put more weight on the order of tear-down. The fixture's destructor removes the temporary folder in its body, while the engine is a member and so is destroyed only after that body. A load left running could still be reading files in a folder that is being deleted. Resetting the engine first gives the asset manager the chance to end its loader thread, which its destructor probably does by joining it. A test that has already reset the engine is not affected, because resetting an empty unique_ptr does nothing.

The new rule deserves a test of its own, and it should not take ten seconds. For that reason the two limits are members of the fixture that a test may lower. With 3 frames and 20 ms and a condition that never holds, the wait must return -1, must have run at least 3 frames, and must have lasted at least 20 ms. With 50 frames and no time, it must stop after exactly 50 frames. Both cases expect the recorded failure through EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h.

The last case covers the fault itself: a wait that has passed its frame limit but still has time left. With a limit of 1 frame and 10 seconds, and a condition that holds in the fifth frame, FramesUntil must return 5 and report nothing. A limit based on frames alone would give up after the first frame. None of these checks depends on the speed of the machine, short of a stall of ten seconds within five frames, and they run in both loading modes like the rest of the fixture's tests.

@@ -15,6 +15,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,7 +92,12 @@
         // path leads, not because nothing is there.
         std::ofstream(root / "outside.json") << R"({"objects": [{"id": 1}]})";
     }
-    ~AssetsTest() override { std::filesystem::remove_all(root); }
+    ~AssetsTest() override {
+        // A test that stops early may leave a load running. The engine goes first, so that nothing
+        // reads from the folder any more while it is being removed.
+        engine.reset();
+        std::filesystem::remove_all(root);
+    }
 
     // Replaces a file of the same name, which is how tests change the default set. The stream
     // closes before the function returns, so the text is complete on disk by then.
@@ -110,19 +116,32 @@
         assets = &AssetManager::Install(*engine, (root / "assets").string(), registry, GetParam());
         loader = &SceneLoader::Install(*engine);
     }
-    // Returns the number of frames run, at least one, or -1 after 2000. The tests ignore the
-    // result and assert on the handle afterwards, so a load that hangs fails there instead of
-    // blocking the run.
-    template <class Done> int FramesUntil(Done done) {
+    // A wait gives up once it has used up both limits, never one alone: loading in main-thread
+    // slices needs a number of frames, while a loader thread needs real time, however fast the
+    // frames pass. A wait that ends by itself is not slowed down by either.
+    int patienceFrames = 2000;
+    std::chrono::milliseconds patienceTime{10000};
+
+    // Returns the number of frames run, at least one. A wait that gives up returns -1 and records
+    // a failure at the line of the call, so a load that hangs is reported instead of blocking the
+    // run. The failure does not stop the test: one that builds on the finished load must still
+    // assert that it is done.
+    template <class Done> int FramesUntil(Done done, int line = __builtin_LINE()) {
+        const auto start = std::chrono::steady_clock::now();
         // `done` is asked once per frame, after the frame.
-        for (int frames = 1; frames <= 2000; ++frames) {
+        for (int frames = 1;; ++frames) {
             engine->Frame(1.0f / 60);
             if (done()) return frames;
-            // Gives a loader thread real time to work: 2000 frames would otherwise pass in
-            // moments. The waits add up to at least 0.4 s.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (frames >= patienceFrames && waited >= patienceTime) {
+                ADD_FAILURE_AT(__FILE__, line)
+                    << "still not done after " << frames << " frames and " << waited.count() << " ms";
+                return -1;
+            }
+            // Leaves the processor to a loader thread between the frames.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        return -1;
     }
 
     // Declared before the engine and so destroyed after it, since the asset manager is handed this
@@ -137,6 +156,37 @@
     AssetManager* assets = nullptr;
     SceneLoader* loader = nullptr;
 };
+
+// The other tests rely on the wait to tell a slow load from one that hangs, so its limits are
+// checked here, with small values to keep the test short.
+TEST_P(AssetsTest, WaitsGiveUpOnlyWhenFramesAndTimeAreBothUsedUp) {
+    Install();
+    int frames = 0;
+    int result = 0;
+
+    patienceFrames = 3;
+    patienceTime = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(result = FramesUntil([&] { ++frames; return false; }), "still not done after");
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(frames, 3);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patienceTime) << "gave up before its time";
+
+    // With no time to wait for, the frames alone decide.
+    patienceFrames = 50;
+    patienceTime = std::chrono::milliseconds(0);
+    frames = 0;
+    EXPECT_NONFATAL_FAILURE(result = FramesUntil([&] { ++frames; return false; }), "still not done after");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(frames, 50);
+
+    // Past the frame limit but with time left, as with a slow loader thread: the wait goes on and
+    // succeeds.
+    patienceFrames = 1;
+    patienceTime = std::chrono::milliseconds(10000);
+    frames = 0;
+    EXPECT_EQ(FramesUntil([&] { return ++frames == 5; }), 5);
+}
 
 TEST_P(AssetsTest, TemplateLoadsAsynchronouslyAndInstantiates) {
     Install();
@@ -325,13 +375,16 @@
     h.Release(); // idempotent
     EXPECT_EQ(Assets::UnloadUnused(), 1u);
     // Unloading takes the template out of use and queues its objects; CollectStep destroys them in
-    // slices within the given seconds. The loop below ends only if a step with no time at all
-    // still destroys something.
+    // slices within the given seconds.
     EXPECT_EQ(assets->PendingCollection(), 1u);
-    // A zero budget still makes progress, one slice at a time.
+    // A zero budget still makes progress, one slice at a time. The limit is far above the handful
+    // of objects queued here, so reaching it means that steps with no time destroy nothing.
     int steps = 1;
-    while (!Assets::CollectStep(0.0)) ++steps;
-    EXPECT_GE(steps, 1);
+    while (!Assets::CollectStep(0.0)) {
+        ASSERT_LT(steps, 1000) << "collection with a zero budget makes no progress";
+        ++steps;
+    }
+    EXPECT_EQ(assets->PendingCollection(), 0u);
     EXPECT_EQ(assets->Store().Count(), 0u);
     EXPECT_TRUE(levelRef) << "instances outlive their template";
     EXPECT_EQ(runtime->ObjectCount(), 5u) << "only the instance is left: the level, two coins, two meshes";
@@ -571,6 +624,8 @@
     ASSERT_TRUE(manager->LoadSceneNow(0));
     SceneOperation load = loader->LoadSceneAdditiveAsync("Level1");
     FramesUntil([&] { return load.IsDone(); });
+    // Asked first, since a load that is still running has not failed either.
+    ASSERT_TRUE(load.IsDone());
     ASSERT_FALSE(load.Failed()) << load.Error();
     // The unload targets the first scene; the replacing load frees both before the unload gets a frame,
     // and the new scene may well be given the freed scene's memory.
